The module access dialog tests look closely at one module, 1000200, and hardly at the rest of the list. An edit that also changed another module's level, or a failed refresh that kept the row count but lost the levels, would pass unnoticed. The tests should compare the full stored set of levels after an edit, after a refresh and after a failed refresh, and the whole tree with the stored list. They should also cover a refresh when a module is newly offered or has left the master list. A wrong level decides who may use a module.

The test that edits a level in place reaches the cell of module 1000200, presses F2, types 2 and presses Return. It then checks that `level` returns 2 for that module and that `cell.data()` is 2. Both checks ask about the module that was edited. Nothing there asks what happened to its neighbours, although the list holds many modules and one statement with too wide a condition could change several of them.

The failed refresh has a similar gap. After the refresh fails, the test compares the number of rows in `mnmodcod` with the number of offered rows in `mdaccess`. Equal counts prove that the table is not empty or half filled. They say nothing about the levels in those rows, and those levels are what the operator stands to lose.

The opening test counts six groups and checks that the first one reads CLIENTS. A tree that showed modules under the wrong heading, or a level belonging to another row, would still satisfy those two checks.

I want two comparisons that take in the whole list. The first is the stored levels as a map from module code to level, read straight from `mnmodcod`. A test takes this map before an action, changes the entry it expects to change, and compares the result with what is stored afterwards. Any other difference then fails the test as well, and the printed pairs name the module concerned.

I prefer `std::map` to a Qt map because GoogleTest prints its elements as pairs, and the test suite already has a printer for `QString`. The map assumes that a module code occurs once in `mnmodcod`. That is probably so, since `level` already looks a module up by its code alone. If a code did occur twice, the map would keep whichever row came last.

The second comparison walks the tree and checks it against `ModuleAccessStore::groups`. That function returns the groups in order, each with its heading and its modules with description and level. I could write a query for this in the test instead, but it would have to repeat how a module belongs to the installation's mode and how a heading is made from its type. The store is the program's own definition of both. The price is that a mistake inside `groups` would appear on both sides of the comparison, which is why the map reads the table directly.

The tree comparison uses fatal assertions for the number of groups and for the number of rows in each group, because the loops index the stored vectors by those counts. The headings, descriptions and levels use non-fatal expectations, so a single run shows every cell that differs. The mode comes from `session().state().realEstateMode`, which is probably also where the dialog gets it.

Three tests now need an edited level, so the key presses belong in one helper, `enterLevel`. It keeps the steps of the present test: focus on the tree, F2, the check that the spin box runs from 0 to 9, selecting the old digit, typing, Return and one round of event processing. Calling `setAccess` on the store would be shorter, but it would go round the dialog, whose own edit is exactly what these tests drive. Since the helper asserts fatally inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its edit.

Suppose that entering 2 for 1000200 also set some other module from 9 to 2. With the present checks, `level` returns 2 for 1000200 and the cell shows 2, so the test passes. With the map, the expected entry for the other module is still 9 while the stored one is 2, and the comparison fails. The same expected map is used again after the refresh in that test, so it also shows that renaming a description disturbs no level.

For the failed refresh, suppose the work failed only after every level had been reset to 9. The row counts would be equal and the present checks would pass. I therefore enter 2 for 1000200 before the source table is renamed and take the map at that point. Afterwards the stored map would hold 9 where 2 is expected. The edit matters here because a list that still had its default levels could be reset without any visible difference.

The failed refresh should also leave the tree showing the stored list. The three checks on the message, the enabled window and the cleared status text stay as they are. I place the new comparisons before the count check, because a comment in that test explains the renaming back by saying that the last check reads `mdaccess`, and that should remain true.

The successful refresh has two cases that a changed description does not reach. `refreshFromMasterList` promises 9 for a newly offered module, and it rebuilds the working list from the master list, so a module that is no longer offered should disappear. I put both in one test on 1000200. First the level is set to 2 and the module's row is deleted from `mnmodcod`. A refresh must bring it back with 9, and the earlier 2 makes sure that 9 is not just the old level surviving somewhere. Then its row is deleted from `mdaccess`, and the next refresh must drop it from the table and from the tree.

In that second step the expected map loses the entry entirely. Using `level` there would be misleading, because an absent row gives an invalid variant, which `toInt` turns into 0, and 0 is a valid level. A missing key in the map cannot be confused with a level. The test also expects that no message was shown, since neither case is an error for the operator.

I do not write any level by SQL. The module access tables carry a seal column, and a level changed behind the store's back might be treated differently from one entered by the operator. Deleting a whole row leaves no unsealed value behind, and the one level these tests change goes through the dialog. The deletions need no cleaning up either, because each test works on its own copy of the seeded data.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
+#include <map>
 
 // The dialog in property-accounting mode, whose first group is CLIENTS.
 class ModuleAccessDialogTest : public UiFixture {
@@ -57,6 +58,58 @@
             .toInt();
     }
 
+    // The level of every module in the store, so that a write to a wrong module is noticed too.
+    std::map<QString, int> storedLevels() {
+        std::map<QString, int> levels;
+        Query rows = db().query("SELECT module, modaccess FROM mnmodcod");
+        while (rows.next()) {
+            levels[rows.text(0)] = static_cast<int>(rows.integer(1));
+        }
+        return levels;
+    }
+
+    // Enters a level in a module's cell with the keys an operator uses.
+    void enterLevel(const QString& module, int wanted) {
+        const QModelIndex cell = accessCell(module);
+        ASSERT_TRUE(cell.isValid());
+        tree_->setFocus();
+        tree_->setCurrentIndex(cell);
+        QTest::keyClick(tree_, Qt::Key_F2);
+        // The spin box exists only while the cell is being edited, so it can be looked up only
+        // after F2.
+        auto* editor = tree_->findChild<QSpinBox*>(QStringLiteral("accessEditor"));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->minimum(), 0);
+        EXPECT_EQ(editor->maximum(), 9);
+        // The typed digit must replace the old level: added to an old 5 it would make 25 or 52,
+        // beyond the maximum of 9.
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::number(wanted));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The view commits an editor's value through a queued call.
+        QCoreApplication::processEvents();
+    }
+
+    // Compares every heading, description and level in the tree with the stored list.
+    void expectTreeShowsStoredList() {
+        const auto groups = ModuleAccessStore(db()).groups(session().state().realEstateMode);
+        QAbstractItemModel* model = tree_->model();
+        // The counts are fatal because the loops index the stored rows by them.
+        ASSERT_EQ(model->rowCount(), static_cast<int>(groups.size()));
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const ModuleGroup& stored = groups[static_cast<std::size_t>(group)];
+            const QModelIndex parent = model->index(group, 0);
+            EXPECT_EQ(parent.data().toString(), stored.heading);
+            ASSERT_EQ(model->rowCount(parent), static_cast<int>(stored.modules.size())) << group;
+            for (int row = 0; row < model->rowCount(parent); ++row) {
+                const ModuleAccessRow& module = stored.modules[static_cast<std::size_t>(row)];
+                EXPECT_EQ(model->index(row, 0, parent).data().toString(), module.description);
+                EXPECT_EQ(model->index(row, 1, parent).data().toInt(), module.access)
+                    << module.module.toStdString();
+            }
+        }
+    }
+
     QStringList statusTexts_;
     // Declared after statusTexts_ and therefore destroyed before it, while the list its status
     // hook appends to still exists.
@@ -70,6 +123,7 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Module Name"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Access"));
     ASSERT_EQ(model->rowCount(), 6);
+    expectTreeShowsStoredList();
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("CLIENTS"));
     for (int group = 0; group < model->rowCount(); ++group) {
         EXPECT_TRUE(tree_->isExpanded(model->index(group, 0))) << group;
@@ -96,22 +150,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QModelIndex cell = accessCell(QStringLiteral("1000200"));
     ASSERT_TRUE(cell.isValid());
-    tree_->setFocus();
-    tree_->setCurrentIndex(cell);
-    QTest::keyClick(tree_, Qt::Key_F2);
-    // The spin box exists only while the cell is being edited, so it can be looked up only after
-    // F2.
-    auto* editor = tree_->findChild<QSpinBox*>(QStringLiteral("accessEditor"));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->minimum(), 0);
-    EXPECT_EQ(editor->maximum(), 9);
-    // The typed digit must replace the old level: added to an old 5 it would make 25 or 52, beyond
-    // the maximum of 9.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits an editor's value through a queued call.
-    QCoreApplication::processEvents();
+    std::map<QString, int> expected = storedLevels();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(QStringLiteral("1000200"), 2));
+    expected[QStringLiteral("1000200")] = 2;
+    EXPECT_EQ(storedLevels(), expected);
     EXPECT_EQ(level(QStringLiteral("1000200")), 2);
     EXPECT_EQ(cell.data().toInt(), 2);
 
@@ -127,6 +169,8 @@
     ASSERT_TRUE(refreshed.isValid());
     EXPECT_EQ(refreshed.siblingAtColumn(0).data().toString(), QStringLiteral("Print the clients"));
     EXPECT_EQ(refreshed.data().toInt(), 2);
+    EXPECT_EQ(storedLevels(), expected);
+    expectTreeShowsStoredList();
     EXPECT_TRUE(tree_->isExpanded(tree_->model()->index(0, 0)));
     EXPECT_TRUE(dialog_->isEnabled());
     // Comparing the whole list also shows that the edit above posted no status text; the closing
@@ -135,7 +179,32 @@
     EXPECT_EQ(dialog_->findChild<QLabel*>(QStringLiteral("status"))->text(), QString());
 }
 
+TEST_F(ModuleAccessDialogTest, ARefreshFollowsTheMasterListOfModules) {
+    const QString module = QStringLiteral("1000200");
+    ASSERT_NO_FATAL_FAILURE(enterLevel(module, 2));
+    std::map<QString, int> expected = storedLevels();
+
+    // Missing from the working list, the module counts as newly offered: it comes back with 9 and
+    // not with the 2 entered above.
+    db().execute("DELETE FROM mnmodcod WHERE module=:m", {{":m", module}});
+    dialog_->refresh();
+    expected[module] = 9;
+    EXPECT_EQ(storedLevels(), expected);
+    expectTreeShowsStoredList();
+
+    // Gone from the master list, it must leave the working list and the tree as well.
+    db().execute("DELETE FROM mdaccess WHERE module=:m", {{":m", module}});
+    dialog_->refresh();
+    expected.erase(module);
+    EXPECT_EQ(storedLevels(), expected);
+    expectTreeShowsStoredList();
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 TEST_F(ModuleAccessDialogTest, AFailedRefreshIsReportedAndTheWindowRestored) {
+    // An entered level shows whether the failure loses what the operator has set.
+    ASSERT_NO_FATAL_FAILURE(enterLevel(QStringLiteral("1000200"), 2));
+    const std::map<QString, int> before = storedLevels();
     // With its source table gone the refresh must fail. The name is put back afterwards because
     // the last check reads mdaccess.
     db().execute("alter table mdaccess rename to mdaccess_away");
@@ -145,6 +214,8 @@
     ASSERT_EQ(messages().texts().size(), 1);
     EXPECT_TRUE(dialog_->isEnabled());
     EXPECT_EQ(statusTexts_.last(), QString());
+    EXPECT_EQ(storedLevels(), before);
+    expectTreeShowsStoredList();
     // Equal counts show that the failed refresh did not leave mnmodcod empty or half filled.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM mnmodcod").toInt(),
               db().scalar("SELECT count(*) FROM mdaccess WHERE proc<>0").toInt());
